A note that the user has written about a player appears at a seat only as a tooltip. Nothing on the seat itself says that there is one, so the user has to hover over every player to find out, which is impractical during a game. Please show a small mark on a seat whose player has a note, at the top beside the end of the nickname, in right-to-left layouts too. It should appear and disappear together with the note, be legible on the user's own seat as well, and not cover the nickname or change the seat's size. Seats without a note should look as they do now.

ShowTexts is where a note reaches the seat. It puts the escaped note into a paragraph and passes that to setToolTip, or passes an empty string if the note is empty. That tooltip is the note's only trace. paintEvent chooses its brush from m_seat and m_bOwn and draws the rounded rectangle, and neither choice depends on a note. Two players, one with a note and one without, therefore get the same background, and the user can't tell which seat is worth hovering over.

The mark belongs in paintEvent. The redraw it needs is already there: new notes re-run ShowTexts, as the comment at the top of the file says, and ShowTexts ends by requesting a repaint for m_bOwn. The same repaint can carry the mark. Drawing it into the round picture would be the obvious alternative, but that picture is rebuilt by ShowPicture, so a changed note would have to trigger that as well, and the mark would hide part of a small image.

A further QLabel for the mark would need a new member in the class or a lookup by name, and it would take part in the layout. Painting needs neither. The class declaration can stay as it is, and so can the fixed size that the constructor computes.

For the condition I use toolTip() instead of asking the player model again. The mark is a promise that hovering shows something, so the tooltip is the exact thing to test. ShowTexts sets it before it requests the repaint, so paintEvent finds the current value. Reading the note from the model a second time could disagree with the tooltip if the model were destroyed between two calls of ShowTexts. A free seat has no player and hence no note, so its tooltip is empty and it gets no mark.

The position follows from the width that the constructor reserves. The seat is as wide as the picture, 13 average characters and 6 gaps. Three of those gaps come before the nickname, namely the margin and the spacing after the picture, and the other three lie behind it. Leaving one of these as a margin, a mark 2 gaps wide fits between the longest elided nickname and the edge. I take the gap from the layout's top margin and not from the font metrics, because the layout keeps the value with which the seat was sized, even if the font changes afterwards.

With the constructor's example, a font 16 high and an average width of 7, the gap is 4 and the seat is 147 pixels wide. The nickname may run from 44 to 135. The mark then covers 135 to 143 across and 4 to 12 down, so it touches neither the text nor the border. Today a player with the note "bluffs" gets the tooltip "<p>bluffs</p>" and nothing more. With the change the tooltip is the same, and the mark is drawn in that area. For an empty note both the tooltip and the mark are absent, as now.

In a right-to-left layout the picture is on the right and the nickname ends on the left, so a fixed position would put the mark onto the picture's side. MakeNoteMark therefore takes the layout direction and swaps the outer and inner edges. In the same example the mark then reaches from 4 to 12 across, and the nickname ends at 12.

I draw a sheet of paper with a folded corner, because a plain dot could be mistaken for an online status. The fold is a third of the sheet's width and lies at the outer top corner. That is also where the seat's border is round, so the cut corner keeps the sheet away from the curve when the font, and with it the gap, is small.

The colour is that of the nickname, taken from the label's palette and its foreground role. ShowTexts sets this role to HighlightedText on an own seat and to Text on any other occupied one, while the background is Highlight or Base respectively. The mark is thus as legible as the nickname in either case, and I don't need a second rule for colours. Filling the path without a pen also leaves the outline's pen out of it, which is thicker on an own seat.

A test should render a seat with and without a note and compare the area of the mark, then set and clear the note on the live model and check that the area follows. It should repeat this with a right-to-left layout and check that the seat's size is the same with a note as without one. A seat without a note should render as before, because paintEvent returns right after the rounded rectangle when the tooltip is empty.

@@ -3,7 +3,8 @@
  * ShowSeat stores the seat first, then reconnects to the seated player's model, and then redraws
  * the texts and the picture, all of which read m_seat. Player signals for a new custom picture or
  * new notes re-run ShowPicture or ShowTexts. ShowTexts sets m_bOwn, which paintEvent uses together
- * with m_seat to draw the background.
+ * with m_seat to draw the background, and the tooltip with the note on the player. While there is a
+ * tooltip, paintEvent also draws a mark beside the end of the nickname.
  */
 #include "SeatView.h"
 
@@ -56,6 +57,30 @@
     return circle;
 }
 
+// Returns the outline of a sheet of paper with a folded corner, which marks a seat whose player has a
+// note. It lies at the top of the seat, on the side where the nickname ends.
+QPainterPath MakeNoteMark(int width, int gap, Qt::LayoutDirection direction)
+{
+    // The longest nickname ends 3 gaps before the edge. One of them is the margin, so the sheet is 2
+    // gaps wide: in a seat 147 wide with a gap of 4 it reaches from 135 to 143 across and from 4 to 12
+    // down. A right-to-left layout mirrors the seat, and the sheet reaches from 4 to 12 across.
+    const bool isMirrored = direction == Qt::RightToLeft;
+    const qreal size = 2 * gap;
+    const qreal outer = isMirrored ? gap : width - gap;
+    const qreal inner = isMirrored ? outer + size : outer - size;
+    // The fold is at the outer corner, because the border of the seat is round there.
+    const qreal fold = size / 3;
+    const qreal foldStart = isMirrored ? outer + fold : outer - fold;
+    QPainterPath sheet;
+    sheet.moveTo(inner, gap);
+    sheet.lineTo(foldStart, gap);
+    sheet.lineTo(outer, gap + fold);
+    sheet.lineTo(outer, gap + size);
+    sheet.lineTo(inner, gap + size);
+    sheet.closeSubpath();
+    return sheet;
+}
+
 } // namespace
 
 CSeatView::CSeatView(quint16 place, GlobalDefines::MoneyType money, QWidget *parent)
@@ -81,7 +106,8 @@
     const int size = 2 * fontMetrics().height();
     m_pPicture->setFixedSize(size, size);
     // With a font 16 high, a gap of 4 and an average width of 7, the seat is 32 + 91 + 24 = 147 by
-    // 48 pixels.
+    // 48 pixels. Of the 6 gaps, 3 lie behind the longest nickname: the margin, and 2 that leave room
+    // for the mark of a note.
     setFixedSize(size + CHARACTERS * fontMetrics().averageCharWidth() + 6 * gap, size + 4 * gap);
     Texts::Follow(this, [this] { ShowTexts(); });
 }
@@ -130,7 +156,8 @@
     // The paragraph makes the tooltip rich text, which is why the note is escaped.
     setToolTip(note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
     const bool isOwn = m_seat && m_seat->strNickname == CUserInfo::GetInstance()->GetNickname();
-    // paintEvent reads m_bOwn, and update below repaints with it.
+    // paintEvent reads m_bOwn and whether there is a tooltip, and update below repaints with both. The
+    // mark of a note has the colour that the nickname gets here.
     m_bOwn = isOwn;
     for (QLabel *label : {m_pName, m_pStack})
         label->setForegroundRole(isOwn || !m_seat ? QPalette::HighlightedText : QPalette::Text);
@@ -169,6 +196,14 @@
                             : QColor(0, 0, 0, SHADE));
     // The 1-pixel inset keeps the pen from being clipped at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), CORNER, CORNER);
+    // The tooltip is empty unless there is a note, so the mark appears just where hovering shows one.
+    if (toolTip().isEmpty())
+        return;
+    // Each margin of the layout is one gap, and stays so if the font changes later.
+    const int gap = layout()->contentsMargins().top();
+    // The nickname's colour is legible on the background of an own seat, too.
+    const QColor colour = m_pName->palette().color(m_pName->foregroundRole());
+    painter.fillPath(MakeNoteMark(width(), gap, layoutDirection()), colour);
 }
 
 // A picture is drawn for the screen on which the window is.
